The mouse loop is the toolkit's hot path: it runs on every pass while a button is held. The stand-alone toolkit tests barely check what a pass costs. They ask for at least one idle call and look at the final value, so a control that redraws or notifies its listener on every pass of a motionless hold would go unnoticed. Please have these tests pin that cost. Holding a slider still should add idle calls and nothing else, and each pass should give the editor one idle call. Toolkit behaviour stays as it is.

The expensive part of a drag is the loop that runs until the button is released. `trackMouse` takes a step and then does the idle work on every pass. `trackDrag` adds a listener call and an immediate draw, but only when the value differs from the one last reported, or on the press itself with `pressReports`. A user who holds a slider still for a second therefore pays for many passes, and the comparison with the last reported value is what keeps them cheap. That is the property I want to protect.

The present tests do not protect it. For the knob, the only statement about idle work done is `EXPECT_GT(editor.idles, 0)`, which one idle call satisfies as well as a thousand. Of the drag's outcome, the slider test without an editor checks only that the final value is above 0.5. If a control began to report and draw on every pass, its final value would be the same and both checks would still pass.

`Rig::drag` cannot even produce the interesting case. It scripts a press at `a`, one held step at `b` and a release at `b`, so the button is never held at an unchanged position for a further pass. I give it a third parameter, `stillPasses`, which repeats the held step at `b` before the release. It defaults to 0, so the existing drags run the same three-step script as before.

There is nothing worth speeding up in the test code itself, because its own work is tiny. Measuring elapsed time would be the obvious way to watch a hot path, but a clock makes a test depend on the machine and its load. Counting calls gives the same answer everywhere and names the work that has grown. I therefore count listener reports in a `CountingListener` and draws in a `CountingSlider`, which increments a counter and then draws as `CSlider` does. Edit and idle calls are already recorded by `StandInEditor`.

The new test compares two drags instead of fixing absolute numbers for reports and draws. Whether the press itself causes a report, or whether the first idle call paints the whole frame, is the toolkit's own choice and should not break this test. Each measurement in `costOfDrag` builds its own editor, listener and frame, so a one-time first paint falls equally on both sides and cancels out. Reusing one frame would let the first drag absorb that paint and skew the comparison.

Take the drag from (10, 90) to (10, 10) as an example. With `stillPasses` at 0 the script has three steps: the press pass and the move pass each end in idle work, and the third pass sees the release and stops. That is two idle calls. With `stillPasses` at 25 the script has 28 steps and the loop makes 27 idle calls. The expected difference is exactly 25, while reports, draws and edit calls must be equal in both drags. Under the present lines the second script cannot be expressed through `drag` at all.

Equal counts alone could hold for the wrong reason, for example if the slider never received the press and every count were 0. The short drag must therefore show at least one report and at least one draw. Both follow from the drag, since the value moves from its initial 0 to above 0.5, as the slider test without an editor already checks for the same geometry.

Two smaller checks tighten the existing tests. After the circular knob drag, the editor's idle count must equal `r.input.position()`, the number of advances the scripted input has taken, so a pass that calls the host twice or not at all is caught. I keep the old check that the count is above 0, because two zeros would also be equal. In the test without an editor there is no idle count to read, so I check that the position is 2: one advance after the press, one after the move and none after the release.

The draw count relies on a slider no longer being dirty once it has been drawn; otherwise idle work could paint it again. The toolkit documents dirty marking that way, and `CSlider::draw` probably clears the mark itself, which is worth confirming when the test first runs. The declaration order in `costOfDrag` also matters: the editor and the listener come before the `Rig`, so they outlive the frame and the slider it owns, and the counts are copied out before any of them is destroyed.

@@ -24,14 +24,36 @@
   long knobMode = kCircularMode;
 };
 
+// Counts the changes a control reports.
+class CountingListener : public CControlListener {
+ public:
+  void valueChanged(CDrawContext* pContext, CControl* pControl) override { reports++; }
+
+  int reports = 0;
+};
+
+// A slider that counts how often it is drawn.
+class CountingSlider : public CSlider {
+ public:
+  using CSlider::CSlider;
+  void draw(CDrawContext* pContext) override {
+    draws++;
+    CSlider::draw(pContext);
+  }
+
+  int draws = 0;
+};
+
 struct Rig {
   explicit Rig(StandInEditor* editor) : frame(CRect(0, 0, 100, 100), nullptr, editor) {
     frame.setInputSource(&input);
   }
-  // Press at a, move straight to b, release there.
-  void drag(const CPoint& a, const CPoint& b) {
+  // Press at a, move straight to b, hold still there for stillPasses more passes, release there.
+  void drag(const CPoint& a, const CPoint& b, int stillPasses = 0) {
     input.clear();
-    input.add(kLButton, a).add(kLButton, b).add(0, b);
+    input.add(kLButton, a).add(kLButton, b);
+    for (int i = 0; i < stillPasses; i++) input.add(kLButton, b);
+    input.add(0, b);
     CPoint where = a;
     frame.mouse(nullptr, where);
   }
@@ -53,6 +75,8 @@
   const float circular = knob->getValue();
   EXPECT_EQ(editor.calls, (std::vector<std::string>{"begin 6", "end 6"}));
   EXPECT_GT(editor.idles, 0);
+  // One idle call for each pass of the mouse loop.
+  EXPECT_EQ(editor.idles, static_cast<int>(r.input.position()));
 
   // Linear, as the editor says: the same drag moves the value up by its length.
   editor.knobMode = kLinearMode;
@@ -70,6 +94,40 @@
   r.frame.addView(slider);
   r.drag(CPoint(10, 90), CPoint(10, 10));
   EXPECT_GT(slider->getValue(), 0.5f);
+  // The press and the move are a pass each; the loop ends on seeing the release.
+  EXPECT_EQ(r.input.position(), 2u);
+}
+
+// The work that one drag of a slider causes.
+struct DragCost {
+  int reports;
+  int draws;
+  int edits;
+  int idles;
+};
+
+// Drags a slider in a frame of its own, so that every measurement starts from the same state.
+DragCost costOfDrag(int stillPasses) {
+  StandInEditor editor;
+  CountingListener listener;
+  Rig r(&editor);
+  auto* slider = new CountingSlider(CRect(0, 0, 20, 100), &listener, 1, 0, 80, nullptr, nullptr,
+                                    CPoint(0, 0), kBottom | kVertical);
+  r.frame.addView(slider);
+  r.drag(CPoint(10, 90), CPoint(10, 10), stillPasses);
+  return DragCost{listener.reports, slider->draws, static_cast<int>(editor.calls.size()),
+                  editor.idles};
+}
+
+TEST(ToolkitAlone, HoldingTheMouseStillCostsOnlyIdleCalls) {
+  const DragCost brief = costOfDrag(0);
+  const DragCost held = costOfDrag(25);
+  EXPECT_GT(brief.reports, 0);
+  EXPECT_GT(brief.draws, 0);
+  EXPECT_EQ(held.reports, brief.reports);
+  EXPECT_EQ(held.draws, brief.draws);
+  EXPECT_EQ(held.edits, brief.edits);
+  EXPECT_EQ(held.idles, brief.idles + 25);
 }
 
 }  // namespace
